A custom server's region should be an upper-case two-letter code or empty, but the stored flag is taken over exactly as it stands. A flag saved as "de" or as a flag emoji therefore gives a region that is not a proper code, and a server without a flag has no region even when its label begins with a flag emoji.

Read these forms as the matching upper-case code. A stored flag that is not blank wins over the label, labels keep their text, and unrecognised flags stay as they are. Later saves may store the code found.

The weak spot is in readServer, where the region is filled by textForm applied to the "flag" member, with an empty QString as the fallback. textForm is about JSON types: it turns a number or a boolean into text and passes a string through. It knows nothing about what a region looks like, so whatever text sits under "flag" becomes server.region unchanged.

LocationItem is stricter than that. Its region is documented as an upper-case two-letter code, or empty. Code that consumes a region, for example to choose a flag picture, may reasonably rely on that. The exact consumers still have to be checked, but the documented form is reason enough to meet it while reading.

Two stored forms carry the right information in the wrong shape. One is a code in lower or mixed case, such as "de". The other is a flag emoji, which the key name "flag" practically invites. In both cases the country is unambiguous, and only the notation differs from what LocationItem promises.

The third case is an entry whose flag is absent, null or blank while its label begins with a flag emoji, as server names often do. At present the label goes to server.country and the region stays without a code, although the entry says which country it means. Using that emoji as a fallback gives the server a region without asking the user for anything.

For a concrete comparison, take a server with flag "de" and label "Berlin". The present line gives region "de", and the new one gives "DE". Next, take a server with an empty flag and the label "🇫🇷 Paris". The present lines give an empty region and the country "🇫🇷 Paris". The new lines give region "FR" and exactly the same country.

A flag emoji is two regional indicator symbols, and each symbol lies outside the basic plane, so a QString holds it as a surrogate pair. The German flag is therefore four QChars, not two. indicatorLetter checks that a high and a low surrogate stand at the given position, combines them, and tests the result against the range 0x1F1E6 to 0x1F1FF, both ends included. The first German symbol is 0x1F1E9, which is 3 above the start of the range and so gives D. The second is 0x1F1EA, which is 4 above and gives E.

leadingFlagCode reads one symbol at position 0 and one at position 2, and gives a code only when both are present. A text with a single symbol, or with a different emoji in front, gives none. The bounds check in indicatorLetter makes this safe for short and empty texts, so the callers need no length test for safety.

The flag itself gets a tighter rule than the label. regionFromFlag accepts an emoji only when the trimmed text is four QChars long, which means that the flag is the whole value. For a label it is normal that a name follows the emoji, so there the beginning is enough. I do not search the label any further, because a flag in the middle of a name could mean something else, such as a relay's exit country.

The letter test is limited to ASCII on purpose. QChar::isLetter would also accept Cyrillic or accented letters, and two of those are no region code. QString::toUpper does not depend on the user's locale, so "it" becomes "IT" on a Turkish system as well.

I considered returning an empty region for everything that is not recognised, which would fulfil the documented form completely. That would throw away stored data, because encodeList writes server.region back under "flag" and the next save would replace the user's value with nothing. It would also undo the tolerance for loosely typed members: a flag stored as the number 7 gives "7" today and should continue to do so. So unrecognised text is returned exactly as it was stored, including any surrounding spaces.

Nor do I check the two letters against a list of real countries. Such a list would age, and a value like "XX" already passes through today. Removing the emoji from the label once it has been used is tempting as well, but server.country is what encodeList writes as "label", so the user's own server name would change on disk. The label stays whole.

Normalising in textForm would be the wrong place, because the label and proto members go through it too, and a city stored as "la" must not turn into "LA". Doing it in encodeList alone would not help either, since a list already stored would still load with the old value. Reading is where the stored shape meets LocationItem, so a small readRegion called by readServer fits best.

There is one effect on saved data. The controller loads its groups through decodeList and saves them through encodeList, so a region found while reading is stored as its code the next time the list is saved. The key and the value type remain as they are, and an upper-case code is what the field is meant to hold. encodeList still writes the region it is given, and I note this beside that member so that nobody is surprised by a flag of "DE" where an emoji used to be.

Tests should pin down "de", "De" and " de " giving "DE", an emoji flag giving its code, and "DE" staying the same. They should also cover the label fallback for an absent, a null and a blank flag, with the country text unchanged, and a flag "NL" winning over a label that begins with another country's emoji. The negative cases matter as much: a lone regional indicator, a number and a longer word must come through as stored. Finally, a decode followed by an encode should show the code under "flag" and the untouched label.

@@ -5,9 +5,12 @@
  * are not objects are passed over without one. encodeList writes the keys readGroup reads back,
  * with LocationItem's country, city and region stored as label, proto and flag. textForm lets
  * loosely typed members through by turning numbers, booleans, arrays and objects into text.
+ * readRegion brings a flag stored as a two-letter code in any case or as a flag emoji to the
+ * upper-case code LocationItem expects, and falls back to a flag emoji at the start of the label.
  */
 #include "services/servers/custom_subscription_group.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,11 @@
 #include <variant>
 
 namespace {
+
+// The regional indicator symbols for A and Z. Two symbols of this range in a row make up a
+// country's flag emoji.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
 // A member's text form; none when absent or null.
 std::optional<QString> textForm(const QJsonValue& value) {
@@ -37,6 +45,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// The letter of the regional indicator symbol at position; none when no such symbol stands there.
+std::optional<QChar> indicatorLetter(const QString& text, qsizetype position) {
+    // The symbols lie outside the basic plane, so each one takes two QChars.
+    if (position + 1 >= text.size()) return std::nullopt;
+    const QChar high = text[position];
+    const QChar low = text[position + 1];
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) return std::nullopt;
+    const char32_t symbol = QChar::surrogateToUcs4(high, low);
+    if (symbol < kFirstRegionalIndicator || symbol > kLastRegionalIndicator) return std::nullopt;
+    return QChar(char16_t(u'A' + (symbol - kFirstRegionalIndicator)));
+}
+
+// The upper-case code of the flag emoji the text begins with; none when it begins otherwise.
+std::optional<QString> leadingFlagCode(const QString& text) {
+    const std::optional<QChar> first = indicatorLetter(text, 0);
+    const std::optional<QChar> second = indicatorLetter(text, 2);
+    if (!first || !second) return std::nullopt;
+    QString code(*first);
+    code.append(*second);
+    return code;
+}
+
+// QChar::isLetter would let letters of other scripts through, which no region code has.
+bool isAsciiLetter(QChar c) {
+    return (c >= QChar(u'a') && c <= QChar(u'z')) || (c >= QChar(u'A') && c <= QChar(u'Z'));
+}
+
+// The region a stored flag names. Text that is neither a two-letter code nor a flag emoji is
+// returned as stored, so that saving the list again does not lose it.
+QString regionFromFlag(const QString& flag) {
+    const QString text = flag.trimmed();
+    if (text.size() == 2 && isAsciiLetter(text[0]) && isAsciiLetter(text[1])) return text.toUpper();
+    // Four QChars are one flag emoji and nothing after it.
+    if (text.size() == 4) return leadingFlagCode(text).value_or(flag);
+    return flag;
+}
+
+// The server's region: from its flag, or from the start of its label when the flag is blank.
+QString readRegion(const QJsonObject& json) {
+    const QString flag = textForm(json.value(QLatin1String("flag"))).value_or(QString());
+    if (!flag.trimmed().isEmpty()) return regionFromFlag(flag);
+    const QString label = textForm(json.value(QLatin1String("label"))).value_or(QString());
+    return leadingFlagCode(label.trimmed()).value_or(flag);
 }
 
 // The server, or the reason it cannot be read.
@@ -51,8 +104,9 @@
     LocationItem server;
     server.id = json.value(QLatin1String("id")).toString();
     // Stored keys map onto LocationItem fields: flag to region, label to country (defaulting to
-    // "Custom"), proto to city.
-    server.region = textForm(json.value(QLatin1String("flag"))).value_or(QString());
+    // "Custom"), proto to city. A label whose flag emoji gave the region keeps that emoji, as
+    // encodeList writes the country back as the label.
+    server.region = readRegion(json);
     server.country = textForm(json.value(QLatin1String("label"))).value_or(QStringLiteral("Custom"));
     server.city = textForm(json.value(QLatin1String("proto"))).value_or(QString());
     if (link.isString()) server.link = link.toString();
@@ -129,6 +183,7 @@
                 {QStringLiteral("proto"), server.city},
                 {QStringLiteral("link"),
                  server.link ? QJsonValue(*server.link) : QJsonValue(QJsonValue::Null)},
+                // Written as held: a region readRegion worked out is stored as its code from here on.
                 {QStringLiteral("flag"), server.region},
             });
         }
